The scroll bar's geometry is written out twice, once for vertical and once for horizontal. The button squares, the slider rectangle, the narrowed slider of a minimised bar, the arrow triangles and the pointer offset during a drag each have two mirrored formulas. A correction to one orientation is easily forgotten in the other, and the mirrored halves are hard to compare by eye. Have this geometry worked out once and used for both orientations. The rectangles, the drag positions and the look of the bar must stay as they are in both orientations.

The bar has one shape and two orientations, and the present code handles that by choosing between mirrored formulas wherever a coordinate is needed. UpdateRects asks for the orientation when it computes t, when it offsets Button2, when it computes available and again when it places the slider. PaintBuffer asks once more to narrow the slider, PaintArrows asks twice, and MouseMove asks for both x and length. In each case the two halves say the same thing with top and left, or bottom and right, exchanged.

None of these pairs is wrong today, as far as I can check by substituting one axis for the other. The weakness is that nothing keeps them equal. Someone who adjusts the outer gap of the arrows has to touch r1.top, r2.bottom, r1.left and r2.right, and a slip shows up only in the orientation that person did not look at. Horizontal bars are probably the less used kind, so such a slip could survive for a while.

The two halves are transpositions of each other, and that suggests the solution. If x and y are swapped in every rectangle of a vertical bar, the result is exactly the horizontal case. So I write the geometry once, for a horizontal bar, where left to right runs along the bar and top to bottom runs across it. A small function, Turned, swaps the axes when the bar is vertical and returns its argument unchanged otherwise. Swapping twice gives the starting value, so the same function converts client coordinates in and results out.

One alternative is a set of accessors that return the start, the end or the thickness of a rectangle for a given orientation. They would remove the duplicated expressions, but writing through them needs setters as well, and the formulas would then read as calls instead of plain left and right. Another alternative is to keep the branches and move each pair into its own helper. That only relocates the duplication. With the swap, the arithmetic stays ordinary RECT arithmetic and InflateRect and OffsetRect keep working on it.

Private member functions would also be possible, but they would have to be declared in the header. None of the calculations needs access to the object beyond a few values, so free functions in the unnamed namespace are enough, and the class interface does not change. The public rectangles DrawRect, SliderRect, Button1 and Button2 stay in client coordinates, because other code, painting and hit testing included, reads them in that form.

In UpdateRects, bar is DrawRect after the swap, and t is simply its height. EndButton returns the square at the start or the end of bar. The present code builds Button1 with the side t and then moves a copy by the bar's length minus t. The new second square runs from bar.right - side to bar.right, which is the same place. Its extent across the bar is bar.top to bar.bottom, and that equals t by definition.

The slider follows the same route. A local copy of bar is inset by s on all sides, available is taken from its width, and the offset along the bar is added to its left edge before the right edge is set from FScrollBarHeight. Only then does SliderRect receive the turned result. FRoundness is half of t in both orientations, which is what both present branches compute, and FSliderSize is half the slider's extent across the bar.

A concrete case is a vertical client area of 12 by 225 with buttons on, a spacing of 3 and a slider of 40 at half the range. Today t is 12, Button2 is (0, 213, 12, 225), available is 189 and the offset is 12 + 74 = 86. SliderRect therefore becomes (3, 89, 9, 129). Under the new lines bar is (0, 0, 225, 12), the inset copy is (3, 3, 222, 9), available is again 189, and the slider is (89, 3, 129, 9) before it is turned back. The turned result is (3, 89, 9, 129), the same rectangle as before.

A horizontal bar of 225 by 12 in the same state gives (89, 3, 129, 9) today, and it gives the same under the new lines, because Turned leaves it alone. These two cases also show the property worth having: the vertical rectangles are always the horizontal ones with their axes exchanged. Today that holds only because two branches happen to agree.

For the minimised bar, NarrowSlider cuts the slider to FSliderSize across the bar and moves it to the far side unless FPreferLeftSide is set. With the vertical example FSliderSize is 3, so the slider covers 6 to 9 across, or 3 to 6 with the preference. PaintBuffer still works on a local rectangle, so SliderRect keeps its full thickness and the existing comment about the copy remains true.

The arrows need more care, because the present code also fixes the order of the points. ArrowPoints always gives the tip first, then the base corner with the smaller coordinate across the bar, then the other one. For the first arrow of a vertical bar and the second arrow of a horizontal bar, this exchanges the two base corners compared with today. The three vertices are the same. With a solid brush and a clear pen a filled triangle does not depend on the direction in which its corners are listed, so I accept the exchange instead of carrying a flag only to preserve it.

The pressed inset is passed in for each arrow, so the arrow under the pointer still shrinks on its own. For a 12 by 12 first button of a vertical bar with a spacing of 3 and an inset of 2, the turned rectangle runs from 5 to 10 along the bar and from 2 to 10 across it. The tip is then (5, 6) on the turned bar and (6, 5) in client coordinates, which is where the present vertical branch puts it.

In MouseMove the pointer and DrawRect are both turned, so x is the distance from the start of the bar and length is the bar's width after the swap. The travel, the case of a slider with nowhere to go and the fraction below keep their formulas and receive the same two numbers. At a height of 112 in the vertical example x is 112 and length is 225, in the old form and in the new one. I deliberately leave the drag mapping as it is: it runs over the full length while the layout reserves room for the buttons, and changing that would alter positions that callers get today.

A test should lay out one bar of each orientation with exchanged sizes and the same values, and require that the slider and both buttons of one are the transposed rectangles of the other. It should run with buttons on and off, with a custom length and with a larger PageSize, since each of these feeds into the offset. Dragging both bars to matching points should give equal positions. For painting, a pixel inside each arrow and one on each side of a minimised slider would catch a forgotten turn. The existing scroll bar tests should pass unchanged, because no number that they can read is different.

@@ -4,7 +4,8 @@
  * computes the geometry that painting and mouse handling share. User input goes through
  * SetUserPosition, which raises OnChange after the move, while a position set from code raises
  * only OnChangeValue. One animation supplies the opacity of the track, and one timer repeats the
- * arrow steps while a button is held.
+ * arrow steps while a button is held. The geometry is written for a horizontal bar; for a vertical
+ * one Turned swaps the two axes on the way in and on the way out.
  */
 #include "Lumo.Scrollbar.h"
 
@@ -33,6 +34,64 @@
 constexpr int MinimumSliderLength = 20;
 constexpr int ColorLightStep = 75;
 constexpr int DisabledLightStep = 20;
+
+// In the helpers below, left to right is the way along the bar and top to bottom the way across it,
+// as in a horizontal bar. For a vertical bar Turned swaps x and y. The swap is its own inverse, so
+// the same call also takes a result back to client coordinates.
+TPoint Turned(const TPoint& point, bool vertical)
+{
+    return vertical ? TPoint{point.y, point.x} : point;
+}
+
+TRect Turned(const TRect& rect, bool vertical)
+{
+    return vertical ? TRect{rect.top, rect.left, rect.bottom, rect.right} : rect;
+}
+
+std::array<TPoint, 3> Turned(std::array<TPoint, 3> points, bool vertical)
+{
+    for (TPoint& point : points)
+        point = Turned(point, vertical);
+    return points;
+}
+
+// An arrow button is a square with the thickness of the bar as its side, at the start or at the end
+// of the bar.
+TRect EndButton(const TRect& bar, bool atStart)
+{
+    const int side = RectHeight(bar);
+    if (atStart)
+        return TRect{bar.left, bar.top, bar.left + side, bar.bottom};
+    return TRect{bar.right - side, bar.top, bar.right, bar.bottom};
+}
+
+// The slider of a minimised bar keeps its length and is only size thick. In a bar 12 thick the
+// slider spans 3 to 9 across. With a size of 3 it keeps 3 to 6 on the near side and is moved to 6 to
+// 9 on the far one.
+TRect NarrowSlider(TRect slider, int size, bool nearSide)
+{
+    slider.bottom = slider.top + size;
+    if (!nearSide)
+        OffsetRect(&slider, 0, size);
+    return slider;
+}
+
+// The triangle in an arrow button. Its first point is the tip, which points to the outer end of the
+// bar.
+std::array<TPoint, 3> ArrowPoints(TRect button, bool atStart, int spacing, int inset)
+{
+    // The outer end of the button gives up extra space, which moves the arrow away from the rounded
+    // end. A first button of 12 by 12 with a spacing of 3 and an inset of 2 leaves 5 to 10 along the
+    // bar and 2 to 10 across it, with the tip at (5, 6).
+    if (atStart)
+        button.left += spacing;
+    else
+        button.right -= spacing;
+    InflateRect(&button, -inset, -inset);
+    const LONG tip = atStart ? button.left : button.right;
+    const LONG base = atStart ? button.right : button.left;
+    return {TPoint{tip, (button.top + button.bottom) / 2}, TPoint{base, button.top}, TPoint{base, button.bottom}};
+}
 
 void FillRounded(TCanvas* canvas, const TRect& rect, int roundness, TColor color)
 {
@@ -308,24 +367,20 @@
 void FXScrollbar::UpdateRects()
 {
     DrawRect = ClientRect();
-    SliderRect = DrawRect;
+    const bool vertical = Vertical();
+    const TRect bar = Turned(DrawRect, vertical);
     const int s = FSliderSpacing;
-    const bool vertical = Vertical();
-    // t is the thickness of the bar, and each arrow button is a square of that side, one at each
-    // end.
-    const int t = vertical ? RectWidth(DrawRect) : RectHeight(DrawRect);
-    Button1 = TRect{DrawRect.left, DrawRect.top, DrawRect.left + t, DrawRect.top + t};
-    Button2 = Button1;
-    if (vertical)
-        OffsetRect(&Button2, 0, RectHeight(DrawRect) - t);
-    else
-        OffsetRect(&Button2, RectWidth(DrawRect) - t, 0);
+    Button1 = Turned(EndButton(bar, true), vertical);
+    Button2 = Turned(EndButton(bar, false), vertical);
+    // t is the thickness of the bar, which is also the length that each arrow button takes from it.
+    const int t = RectHeight(bar);
     const int e = FEnableButtons ? 2 * t : 0;
 
-    InflateRect(&SliderRect, -s, -s);
+    TRect slider = bar;
+    InflateRect(&slider, -s, -s);
     // This is the length left for the slider after the spacing and both buttons. A client area of
     // 12 by 225 gives 219 after the inset, then 219 - 6 - 24 = 189.
-    const int available = (vertical ? RectHeight(SliderRect) : RectWidth(SliderRect)) - 2 * s - e;
+    const int available = RectWidth(slider) - 2 * s - e;
     // A custom length wins, then a PageSize of 2 or more, then the fixed default. With 189
     // available and a range of 0 to 100, a PageSize of 20 gives 37, while a PageSize of 5 gives 9
     // and is raised to 20.
@@ -341,18 +396,12 @@
     // In the example of 189, a slider of 40 at half the range gets 12 + 74 = 86, so it spans 89 to
     // 129.
     const int offset = e / 2 + static_cast<int>(Cl::Math::Trunc(GetPercentage() * (available - FScrollBarHeight)));
-    if (vertical) {
-        SliderRect.bottom = SliderRect.top + FScrollBarHeight;
-        OffsetRect(&SliderRect, 0, offset);
-        FRoundness = RectWidth(DrawRect) / 2;
-        // Half the slider's thickness is what PaintBuffer shows while the bar is minimised.
-        FSliderSize = RectWidth(SliderRect) / 2;
-    } else {
-        SliderRect.right = SliderRect.left + FScrollBarHeight;
-        OffsetRect(&SliderRect, offset, 0);
-        FRoundness = RectHeight(DrawRect) / 2;
-        FSliderSize = RectHeight(SliderRect) / 2;
-    }
+    slider.left += offset;
+    slider.right = slider.left + FScrollBarHeight;
+    SliderRect = Turned(slider, vertical);
+    FRoundness = t / 2;
+    // Half the slider's thickness is what PaintBuffer shows while the bar is minimised.
+    FSliderSize = RectHeight(slider) / 2;
 }
 
 void FXScrollbar::PaintBuffer()
@@ -369,17 +418,9 @@
     // it.
     TRect slider = SliderRect;
     if (FMinimised) {
-        if (Vertical()) {
-            // In a bar 12 wide the slider spans 3 to 9. Minimised, it keeps 3 to 6 with
-            // PreferLeftSide and is moved to 6 to 9 without it.
-            slider.right = slider.left + FSliderSize;
-            if (!FPreferLeftSide)
-                OffsetRect(&slider, FSliderSize, 0);
-        } else {
-            slider.bottom = slider.top + FSliderSize;
-            if (!FPreferLeftSide)
-                OffsetRect(&slider, 0, FSliderSize);
-        }
+        // The near side is the left one of a vertical bar and the upper one of a horizontal bar.
+        const TRect narrow = NarrowSlider(Turned(SliderRect, Vertical()), FSliderSize, FPreferLeftSide);
+        slider = Turned(narrow, Vertical());
     }
     FillRounded(canvas, slider, FRoundness, FDrawColors->ForeGround());
 
@@ -404,31 +445,9 @@
     const int inset1 = pressed && Contains1 ? s : normal;
     const int inset2 = pressed && Contains2 ? s : normal;
 
-    TRect r1 = Button1;
-    TRect r2 = Button2;
-    if (Vertical()) {
-        // The outer end of each button gives up extra space, which moves the arrow away from the
-        // rounded end. A first button of 12 by 12 leaves 2 to 10 across and 5 to 10 down, with the
-        // tip at (6, 5).
-        r1.top += s;
-        r2.bottom -= s;
-    } else {
-        r1.left += s;
-        r2.right -= s;
-    }
-    InflateRect(&r1, -inset1, -inset1);
-    InflateRect(&r2, -inset2, -inset2);
-
-    std::array<TPoint, 3> first;
-    std::array<TPoint, 3> second;
-    // The first point of each triangle is its tip, which points to the outer end of the bar.
-    if (Vertical()) {
-        first = {TPoint{(r1.left + r1.right) / 2, r1.top}, TPoint{r1.right, r1.bottom}, TPoint{r1.left, r1.bottom}};
-        second = {TPoint{(r2.left + r2.right) / 2, r2.bottom}, TPoint{r2.left, r2.top}, TPoint{r2.right, r2.top}};
-    } else {
-        first = {TPoint{r1.left, (r1.top + r1.bottom) / 2}, TPoint{r1.right, r1.top}, TPoint{r1.right, r1.bottom}};
-        second = {TPoint{r2.right, (r2.top + r2.bottom) / 2}, TPoint{r2.left, r2.bottom}, TPoint{r2.left, r2.top}};
-    }
+    const bool vertical = Vertical();
+    const auto first = Turned(ArrowPoints(Turned(Button1, vertical), true, s, inset1), vertical);
+    const auto second = Turned(ArrowPoints(Turned(Button2, vertical), false, s, inset2), vertical);
     canvas->Polygon(first);
     canvas->Polygon(second);
     canvas->Pen()->SetStyle(Cl::Graphics::TPenStyle::psSolid);
@@ -469,8 +488,10 @@
     }
     if (!FPressInitiated)
         return;
-    const int x = Vertical() ? Y - DrawRect.top : X - DrawRect.left;
-    const int length = Vertical() ? RectHeight(DrawRect) : RectWidth(DrawRect);
+    // x is the distance of the pointer from the start of the bar, in either orientation.
+    const TRect bar = Turned(DrawRect, Vertical());
+    const int x = Turned(point, Vertical()).x - bar.left;
+    const int length = RectWidth(bar);
     const int travel = length - FScrollBarHeight;
     // A slider as long as its bar has nowhere to travel: every point means the start.
     if (FMin == FMax || travel <= 0) {
